ChineseInterfaceTest only says something when it finds an untranslated text, and nothing tries the reading itself. If a kind of widget stopped being read, or the rule that judges a text became too lenient, the suite would still pass and English would reach Chinese users unnoticed.

Add cases that give the reading known samples: texts that must and must not be reported, the profile library's own texts, common widgets, drop-down lists too narrow for their entry, nested menus and tab pages. They must leave nothing behind for the existing interface checks, which stay as strict as today.

The suite collects what a window shows, judges each text with untranslated, and fails in report when something is left over. That makes it a detector, and a detector that finds nothing passes. At present no case in the class proves that an English text put in front of it is found, so a green result means either that the interface is Chinese or that the reading has gone blind.

The blindness can come in at several points. untranslated decides through a chain of early returns, and one condition written too widely there would excuse real English. shownTexts picks the text by widget type, so a reordered branch could drop a whole kind of widget. checkTexts and the page stepping decide what is recorded and under which place. Each of these fails silently, because the only symptom is a shorter list of findings.

I want known samples with known answers, built by the test itself. The alternative is to open more of the program's windows, which would raise coverage of the program but would say nothing about the detector, since the expected answer there is again an empty list. Small sample widgets hold English on purpose, so a missing finding becomes a failure.

For the rule I use a data-driven case, because each sample is just a text and a verdict. "Saved to holiday.mp4" is a good example: the file name is taken out as user data, "Saved" stays, and the text is reported. "/videos/holiday.mp4" alone leaves no word and is accepted. Both verdicts are the same under the present rule and the new lines; what is new is that a change of either verdict fails a named row.

Other rows mark the borders that are easy to move by accident. "Dark red" is accepted as a text the program shows unchanged, while "Dark red text" is not, which pins that the exception covers whole texts. "H.264 / AAC" passes because its tokens are a single letter and an acronym. A text that mixes Chinese characters with an English word is accepted today, and I pin that as the documented meaning of untranslated, not as something to tighten here.

The library's texts get a separate case, because their wording belongs to the installed files and cannot be written into a table. The case first requires that the set is not empty, then checks each text plain and again behind an object replacement character and a line break, which is how an information pane presents a record with an icon. Without the emptiness check the loop could pass by doing nothing.

For the widgets I compare the complete sorted list of reported texts instead of asking whether a few are contained. The sample window also holds texts that must not be read: a hidden label, what a user typed into a line edit and into an editable text edit, and the entry of a box named cbbVCodec, which counts as data. An exact comparison catches a missing text and an extra one with the same line, and sorting keeps it independent of the order in which child widgets are found.

Lists that cut their entry need attention of their own, because shownTexts reports them with a made-up text that starts "(a list that shows nothing or too little". That literal stands in three places: where it is written, where untranslated recognises it, and where settledTexts decides whether to wait. A new case would add a fourth copy, and if the copies drifted apart the report could be produced and then not recognised. I therefore give the wording one constant, with one function that builds the report and one that recognises it. The resulting text is identical: a box named narrowBox still gives "(a list that shows nothing or too little: narrowBox)".

The narrow sample uses an entry of forty repeated phrases in a box 60 pixels wide, so the outcome does not hang on a font or a style. A second box has entries but no current one, which must be reported as well. Two boxes must stay silent: a wide one with a short entry, and a narrow one showing the home folder, because a user's path may outgrow its box. I read this window directly and not through settledTexts, which would wait up to 5000 milliseconds for a list that never settles.

The menu case builds a menu with a plain entry, a separator and a submenu, and compares the exact list. The submenu's words are expected twice, once as the text of its action and once as the title of the menu below it. That looks odd but follows from addMenuTexts as it stands, and checkTexts merges repeats later anyway.

The page case goes through check itself. A window with the tabs "Front page" and "Back page" must record "sample: First words" at once, and "sample / Back page: Second words" only after the second tab is clicked. "sample: Second words" must not be there, since the second page is hidden during the first reading. I also check that the first tab is current again afterwards, and that "Second words" written with one and with two blanks gives a single entry in one place.

Going through check fills m_untranslated, and that is the one real hazard: sample findings left there would make report fail for the real windows. So the findings have to be taken out before anything is compared, because a failing QVERIFY returns from the function at once. report already needs the same thing, as it counts the entries and clears the member before its own check, so both can share one member function that hands the list over and leaves the member empty. The logged lines and the failure message of report keep their form.

The new cases stand before the existing ones, so a broken reading shows up before its consequences do. They run while the main window is open, and a sample window that took the activation could disturb what follows, so the samples are shown with WA_ShowWithoutActivating. They live on the stack and disappear at the end of their function. The English in them does not depend on the interface language, since nothing in them goes through a translator.

I leave the set of widget kinds that are read as it is. Reading further properties might well turn up more untranslated texts in the program, but that would be a change in what the suite demands, and whether the program meets it would have to be checked first. This work only pins what the reading already promises.

@@ -7,6 +7,8 @@
 // unless it is a name that is the same in Chinese ("MP4", "iPhone") or a
 // text of the profile library, which every language shows as the library's
 // files write it.
+// The reading itself is tried first, on texts and widgets of the test's own:
+// an English text it overlooks would otherwise pass unnoticed.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -150,10 +154,21 @@
     return han.match(text).hasMatch();
 }
 
+// How the report of a list that does not show its chosen entry whole starts.
+const char* const kCrampedList = "(a list that shows nothing or too little";
+
+QString crampedListReport(const QComboBox* box) {
+    return QStringLiteral("%1: %2)").arg(QString(QLatin1String(kCrampedList)), box->objectName());
+}
+
+bool isCrampedListReport(const QString& text) {
+    return text.startsWith(QLatin1String(kCrampedList));
+}
+
 // Whether text shows English words a Chinese reader gets untranslated.
 bool untranslated(QString text) {
     text = text.trimmed();
-    if (text.startsWith(QLatin1String("(a list that shows nothing or too little"))) {
+    if (isCrampedListReport(text)) {
         return true;
     }
     if (text.isEmpty() || hasChinese(text)) {
@@ -257,8 +272,7 @@
                 data = data || box->objectName() == QLatin1String(name);
             }
             if (!data && box->count() > 0 && !box->isEditable() && !fitsItsEntry(box)) {
-                texts.append(QStringLiteral("(a list that shows nothing or too little: %1)")
-                                 .arg(box->objectName()));
+                texts.append(crampedListReport(box));
             }
             for (int i = 0; i < box->count() && !data; ++i) {
                 add(box->itemText(i));
@@ -331,9 +345,7 @@
 // were last given: a list is judged at the width it settles to.
 QStringList settledTexts(QWidget* root) {
     const auto cramped = [](const QStringList& texts) {
-        return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
-            return text.startsWith(QLatin1String("(a list that shows nothing or too little"));
-        });
+        return std::any_of(texts.cbegin(), texts.cend(), isCrampedListReport);
     };
     QStringList texts = shownTexts(root);
     if (cramped(texts)) {
@@ -347,6 +359,31 @@
     return texts;
 }
 
+// Shows window with widgets in one column; it leaves the activation to the
+// program's window. False when it did not appear.
+bool showSample(QWidget* window, const QList<QWidget*>& widgets) {
+    auto* column = new QVBoxLayout(window);
+    for (QWidget* widget : widgets) {
+        column->addWidget(widget);
+    }
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The texts under root that wanted accepts, sorted, each once.
+QStringList sortedTexts(QWidget* root, const std::function<bool(const QString&)>& wanted) {
+    QStringList texts;
+    for (const QString& text : shownTexts(root)) {
+        if (wanted(text)) {
+            texts.append(text);
+        }
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 class ChineseInterfaceTest : public QObject {
@@ -354,6 +391,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void textsAreJudged_data();
+    void textsAreJudged();
+    void libraryTextsAreNotReported();
+    void widgetsAreRead();
+    void listsThatCutTheirEntryAreReported();
+    void menusAreReadWithTheirSubmenus();
+    void pagesAreReadUnderTheirNames();
     void everyShownTextIsChinese();
     void windowsBuiltInChinese();
 
@@ -371,6 +415,8 @@
     // does, and closes it again with close.
     void checkOpened(QWidget* window, const std::function<void()>& open, const QString& where,
                      const std::function<void()>& close);
+    // The untranslated texts found so far, which are forgotten here.
+    QStringList takeUntranslated();
     // Fails with the untranslated texts found so far, each logged.
     void report();
     // The editor's colour list: the colours' names as they stand in every
@@ -449,6 +495,134 @@
     check(window, where);
     close();
     QTRY_VERIFY2(!window->isVisible(), qPrintable(where));
+}
+
+void ChineseInterfaceTest::textsAreJudged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("blank") << QStringLiteral("  ") << false;
+    QTest::newRow("Chinese") << QStringLiteral("视频") << false;
+    QTest::newRow("Chinese with a word") << QStringLiteral("视频 folder") << false;
+    QTest::newRow("English") << QStringLiteral("Open the output folder") << true;
+    QTest::newRow("format name") << QStringLiteral("Matroska") << false;
+    QTest::newRow("format name in a phrase") << QStringLiteral("Matroska files") << true;
+    QTest::newRow("name word and acronym") << QStringLiteral("WebM (VP9)") << false;
+    QTest::newRow("acronyms") << QStringLiteral("H.264 / AAC") << false;
+    QTest::newRow("single letters") << QStringLiteral("W x H") << false;
+    QTest::newRow("same everywhere") << QStringLiteral("Dark red") << false;
+    QTest::newRow("same everywhere in a phrase") << QStringLiteral("Dark red text") << true;
+    QTest::newRow("path") << QStringLiteral("/videos/holiday.mp4") << false;
+    QTest::newRow("file name in a phrase") << QStringLiteral("Saved to holiday.mp4") << true;
+    QTest::newRow("cramped list") << QString(QLatin1String(kCrampedList)) << true;
+}
+
+void ChineseInterfaceTest::textsAreJudged() {
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    QCOMPARE(untranslated(text), reported);
+}
+
+void ChineseInterfaceTest::libraryTextsAreNotReported() {
+    QVERIFY(!libraryTexts().isEmpty());
+    for (const QString& text : libraryTexts()) {
+        QVERIFY2(!untranslated(text), qPrintable(text));
+        // As an information pane shows it, behind the record's icon.
+        const QString pane =
+            QString(QChar(QChar::ObjectReplacementCharacter)) + QLatin1Char('\n') + text;
+        QVERIFY2(!untranslated(pane), qPrintable(text));
+    }
+}
+
+void ChineseInterfaceTest::widgetsAreRead() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title words"));
+    auto* label = new QLabel(QStringLiteral("<b>Label</b> words"));
+    label->setToolTip(QStringLiteral("Tip words"));
+    auto* push = new QPushButton(QStringLiteral("Button words"));
+    auto* box = new QComboBox;
+    box->setMinimumWidth(300);
+    box->addItems({QStringLiteral("Chosen entry"), QStringLiteral("Other entry")});
+    auto* line = new QLineEdit(QStringLiteral("Typed words"));
+    line->setPlaceholderText(QStringLiteral("Placeholder words"));
+    auto* pane = new QTextEdit(QStringLiteral("Pane words"));
+    pane->setReadOnly(true);
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabel(QStringLiteral("Header words"));
+    auto* row = new QTreeWidgetItem(tree, QStringList({QStringLiteral("Row words")}));
+    new QTreeWidgetItem(row, QStringList({QStringLiteral("Nested words")}));
+    auto* group = new QGroupBox(QStringLiteral("Group words"));
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Tab words"));
+    tabs->setTabToolTip(0, QStringLiteral("Tab tip"));
+    // What the user does not see, or wrote himself, is not read.
+    auto* hidden = new QLabel(QStringLiteral("Hidden words"));
+    auto* written = new QTextEdit(QStringLiteral("Written words"));
+    auto* codecs = new QComboBox;
+    codecs->setObjectName(QStringLiteral("cbbVCodec"));
+    codecs->addItem(QStringLiteral("Codec entry"));
+    QVERIFY(showSample(&window, {label, push, box, line, pane, tree, group, tabs, hidden, written,
+                                 codecs}));
+    hidden->hide();
+    QStringList expected({"Title words", "Label words", "Tip words", "Button words",
+                          "Chosen entry", "Other entry", "Placeholder words", "Pane words",
+                          "Header words", "Row words", "Nested words", "Group words", "Tab words",
+                          "Tab tip"});
+    expected.sort();
+    QCOMPARE(sortedTexts(&window, untranslated), expected);
+}
+
+void ChineseInterfaceTest::listsThatCutTheirEntryAreReported() {
+    QWidget window;
+    const auto list = [](const char* name, const QString& entry) {
+        auto* box = new QComboBox;
+        box->setObjectName(QLatin1String(name));
+        box->addItem(entry);
+        return box;
+    };
+    QComboBox* wide = list("wideBox", QStringLiteral("Entry"));
+    wide->setMinimumWidth(300);
+    QComboBox* narrow = list("narrowBox", QStringLiteral("Entry words ").repeated(40));
+    narrow->setFixedWidth(60);
+    QComboBox* unchosen = list("unchosenBox", QStringLiteral("Entry"));
+    unchosen->setCurrentIndex(-1);
+    // A folder's path may outgrow its box.
+    QComboBox* folder = list("folderBox", QDir::homePath());
+    folder->setFixedWidth(60);
+    QVERIFY(showSample(&window, {wide, narrow, unchosen, folder}));
+    QCOMPARE(sortedTexts(&window, isCrampedListReport),
+             QStringList({crampedListReport(narrow), crampedListReport(unchosen)}));
+}
+
+void ChineseInterfaceTest::menusAreReadWithTheirSubmenus() {
+    QMenu top(QStringLiteral("Menu words"));
+    top.addAction(QStringLiteral("Entry words"));
+    top.addSeparator();
+    top.addMenu(QStringLiteral("Submenu words"))->addAction(QStringLiteral("Nested words"));
+    QStringList texts;
+    addMenuTexts(&top, texts);
+    // A submenu gives its entry's text and its own title.
+    QCOMPARE(texts, QStringList({"Menu words", "Entry words", "Submenu words", "Submenu words",
+                                 "Nested words"}));
+}
+
+void ChineseInterfaceTest::pagesAreReadUnderTheirNames() {
+    QWidget window;
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QLabel(QStringLiteral("First words")), QStringLiteral("Front page"));
+    tabs->addTab(new QLabel(QStringLiteral("Second words")), QStringLiteral("Back page"));
+    QVERIFY(showSample(&window, {tabs}));
+    check(&window, QStringLiteral("sample"));
+    // (Taken before any check: the program's windows start with none.)
+    const QStringList found = takeUntranslated();
+    QVERIFY(found.contains(QStringLiteral("sample: First words")));
+    QVERIFY(!found.contains(QStringLiteral("sample: Second words")));
+    QVERIFY(found.contains(QStringLiteral("sample / Back page: Second words")));
+    QVERIFY(!found.contains(QStringLiteral("sample / Back page: First words")));
+    QCOMPARE(tabs->currentIndex(), 0);
+    // A text found twice in one place is one entry.
+    checkTexts({QStringLiteral("Second words"), QStringLiteral("Second  words")},
+               QStringLiteral("sample"));
+    QCOMPARE(takeUntranslated(), QStringList({QStringLiteral("sample: Second words")}));
 }
 
 void ChineseInterfaceTest::everyShownTextIsChinese() {
@@ -608,12 +782,18 @@
     QVERIFY2(hasChinese(more), qPrintable(more));
 }
 
+QStringList ChineseInterfaceTest::takeUntranslated() {
+    QStringList found;
+    found.swap(m_untranslated);
+    return found;
+}
+
 void ChineseInterfaceTest::report() {
-    for (const QString& entry : m_untranslated) {
+    const QStringList found = takeUntranslated();
+    for (const QString& entry : found) {
         qInfo("untranslated: %s", qUtf8Printable(entry));
     }
-    const int count = m_untranslated.size();
-    m_untranslated.clear();
+    const int count = found.size();
     QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 texts untranslated").arg(count)));
 }
 
